The DCX test that cuts and flips a saved three-page file does not cover what its comment promises. The highest bit of a byte is never flipped, the table word that closes the last page is never touched, and cuts meet the page ends only by chance. When a flipped offset makes a page's entries fall or run past the stream, the test accepts any outcome. Please cover these cases and expect the header error for such tables. Also check that a page ending exactly at the stream's size still reads, so that bounds mistakes show up.

The sweep in `CutAndFlippedFiles` runs `flip` from 0 to 7 and uses the last value for something else: `cut` is `flip == 7`. So only bits 0 to 6 are ever flipped, and the value that should have meant bit 7 truncates the file instead. That looks like an oversight, because nothing in the comment says that the high bit is left out. It matters here because PCX marks a run by the top two bits of a byte, so half of that marker is never damaged.

The places have a similar hole. The table part of `places` is the list 0 to 15, which holds the signature and entries 1 to 3. The code further down computes `entriesEnd` as `4 + 4 * size_t(page + 1)`, which is 20 for page 3, so it already counts the fourth entry as belonging to that page. Bytes 16 to 19 are never visited, though. That entry is the 0 behind the three offsets, and it is what tells the reader that page 3 runs to the end of the stream.

In the pages the step is 7 from 4100. The boundary between two pages is hit only if the lengths of the pages before it happen to add up to a multiple of 7. Yet the expectations turn exactly there: `untouched = at >= end` and `at < end` for a cut. An off-by-one in the reader's end check could therefore pass the sweep. I want both sides of each page end in the list, whatever the lengths are.

The third weakness is the expectation for flips. `mustFail` is just `at < 4`, so a flipped offset is never required to fail, even when the resulting table is plainly invalid. `ExtractPage` promises that a page's entries rise and that its end lies within the stream, so the test can work this out from the damaged table. After the flip I read the page's two entries with `WordAt`, take a 0 in the second as the stream's size, and demand the header error when the start is not below the end or the end is past the size.

Take byte 16 with bit 0 flipped and page 3. The present lines never produce this case. If 16 were simply added to the list, `untouched` would be false because 16 is below 20, and `mustFail` would be false because 16 is not below 4, so any result would pass. With the new expectation the second entry reads 1, while the start is `ends[2]`, which is above 4100. The start is not below the end, so "The DCX file header is not valid" is required.

For the high bit, take byte 4, the low byte of the first offset. The offset 4100 has 0x04 there. Today the largest flip gives 0x44, and the eighth case cuts the file to 4 bytes. With the new loop bit 7 gives 0x84, so page 1 starts at 4228, and the cut still happens as a ninth case. If 4228 is still below the second entry, the table is consistent but points into the page's data, so the test leaves the outcome open: the page reads or raises. I do not want to predict what the PCX reader makes of such bytes.

I considered keeping eight values and cutting in a separate loop. That would duplicate the loading and the expectations for little gain, so a named value one past the last bit is simpler. I also considered visiting every byte of the 4100-byte table, but most of it is unused zeros. One unused entry right after the fourth and the very last entry are enough to show that a page ignores entries that are not its own, and the existing `untouched` rule already expects that.

The boundary also deserves a direct check on the accepting side. The rows of `TablesThatLie` shown in its loop are all expected to give `notValid`, and a bound that is one too strict would satisfy them as well. A table whose second entry is exactly `end`, and one that leaves the end to the 0, both describe the saved page correctly. Both should read with the picture's pixels, so I compare those and do not settle for the absence of an error.

Some smaller things follow. The failure text should name the bit, since "bit flipped at 4100" does not say which of eight cases went wrong. The comment above the test has to mention invalid entries among the cases that raise, and narrow the open outcome to what is left. The existing closing counters only show that something read and something was refused, and a flipped signature alone satisfies the second. A separate count of invalid tables makes sure that the new rule is really exercised, and the flips in byte 16 guarantee that it is.

The expectation rests on the reader refusing these tables with the same text as the rows in `TablesThatLie`, which is what those rows already require for falling entries and for an end past the stream. The cost is modest: nine cases per place instead of eight, and a handful of extra places on a small file. No existing expectation is loosened, because an untouched page still has to read as written, and each failure required before is still required.

@@ -246,6 +246,15 @@
     };
     for (const Row& row : rows) EXPECT_EQ(LoadError<TDcxGraphic>(row.Bytes, row.Page), notValid) << row.Name;
 
+    // no lie: an end that is just the stream's size, given by an entry or left to the 0
+    for (const std::vector<uint8_t>& bytes : {file({987654321, 4100, end}), file({987654321, 4100})}) {
+        TMemoryStream stream;
+        Load(stream, bytes);
+        TDcxGraphic back;
+        back.LoadFromStream(stream);
+        ExpectPixelsNear(ShownPixels(one, 3), ShownPixels(back, 3), 0, "end at the stream's size");
+    }
+
     // counting: another magic, or no 0 in the 1024 entries
     std::vector<uint8_t> noZero = Words({987654321});
     for (int i = 0; i < 1024; ++i) {
@@ -283,11 +292,12 @@
     }
 }
 
-// Cut at many lengths and with bits flipped, in the table and in the pages. A page reads
-// only its own table entries and bytes: while they are whole it reads as written; a
-// flipped signature, or a cut before the page's end (the last page: before its start),
-// raises "The DCX file header is not valid"; a page whose own bytes or entries were hit
-// reads or raises (the sanitizers watch it).
+// Cut at many lengths and with each bit of a byte flipped, in the table and in the pages.
+// A page reads only its own table entries and bytes: while they are whole it reads as
+// written; a flipped signature, entries that a flip made fall, repeat or end past the
+// stream, or a cut before the page's end (the last page: before its start), raise "The
+// DCX file header is not valid"; a page whose own bytes or entries were hit in another
+// way reads or raises (the sanitizers watch it).
 TEST_F(DcxPictures, CutAndFlippedFiles) {
     TMemoryStream saved;
     TDcxGraphic written[3];
@@ -299,14 +309,24 @@
     // page p runs from ends[p - 1] to ends[p]
     const size_t ends[4] = {WordAt(saved, 4), WordAt(saved, 8), WordAt(saved, 12), whole.size()};
     ASSERT_EQ(ends[0], 4100u);
-    std::vector<size_t> places = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<size_t> places;
+    // the signature, entries 1 to 4 (the fourth is the 0 behind the offsets), an unused entry
+    for (size_t at = 0; at < 24; ++at) places.push_back(at);
+    // the table's last entry
+    for (size_t at = 4096; at < 4100; ++at) places.push_back(at);
     for (size_t at = 4100; at < whole.size(); at += 7) places.push_back(at);
-    int read = 0, refused = 0;
+    // both sides of each page's end
+    for (int p = 1; p <= 3; ++p) {
+        places.push_back(ends[p] - 1);
+        if (p < 3) places.push_back(ends[p]);
+    }
+    const int cutCase = 8;  // 0 to 7 flip that bit, this one cuts the file
+    int read = 0, refused = 0, lying = 0;
     for (size_t at : places)
-        for (int flip = 0; flip < 8; ++flip)
+        for (int flip = 0; flip <= cutCase; ++flip)
             for (int page = 1; page <= 3; ++page) {
                 std::vector<uint8_t> bytes = whole;
-                const bool cut = flip == 7;
+                const bool cut = flip == cutCase;
                 if (cut) bytes.resize(at);
                 else bytes[at] ^= uint8_t(1 << flip);
                 TMemoryStream stream;
@@ -319,8 +339,8 @@
                 } catch (const Exception& e) {
                     error = e.Message.empty() ? "(empty message)" : e.Message;
                 }
-                const std::string what = std::string(cut ? "cut at " : "bit flipped at ") + std::to_string(at) +
-                                         ", page " + std::to_string(page);
+                const std::string what = (cut ? "cut at " : "bit " + std::to_string(flip) + " flipped at ") +
+                                         std::to_string(at) + ", page " + std::to_string(page);
                 SCOPED_TRACE(what);
                 ++(error.empty() ? read : refused);
                 const size_t first = ends[page - 1], end = ends[page];
@@ -332,7 +352,13 @@
                     mustFail = page < 3 ? at < end : at < first;
                 } else {
                     untouched = at >= entriesEnd && (at < first || at >= end);
-                    mustFail = at < 4;
+                    // the page's two entries as they are now; a 0 behind it: to the stream's end
+                    const size_t from = WordAt(stream, 4 * page);
+                    const size_t next = WordAt(stream, 4 * page + 4);
+                    const size_t to = next != 0 ? next : whole.size();
+                    const bool lies = from >= to || to > whole.size();
+                    if (lies) ++lying;
+                    mustFail = at < 4 || lies;
                 }
                 if (mustFail) {
                     EXPECT_EQ(error, "The DCX file header is not valid");
@@ -344,6 +370,8 @@
     // both outcomes met
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    // and tables that a flipped entry made lie
+    EXPECT_GT(lying, 0);
 }
 
 TEST_F(DcxPictures, RegisteredExtension) {
